The opening-stock dialog tests check one saved row in full and the others thinly. A second goods is checked by item number, a row of method 2 by batch and code, and an edited row without its quantity on hand. The accepted saves shown never check that the dialog closes, and the refused saves under method 2 never check that it stays open.

Please check ledger figures, stock on hand and dialog outcome more fully across saving, editing, refusing and deleting. Please also cover new rows of cost methods 1 and 2, reopening a goods after its deletion, and completing the row that save-and-new starts.

I start from the test that writes an opening row for goods 1 in warehouse 1. After the save it reads a long run of columns one by one: `BILLID`, `BILLTYPE`, `BILLCODE`, `ITEMNO`, `BILLDATE`, `IOFLAG`, `PERNUM`, the E-columns and `DIFAMOUNT`, and then the quantity in `BAS_ONDEPOT`. That is a good description of a correct row, but it is written out for this one row. It also leaves out the plain `QUANTITY`, `PRICE` and `AMOUNT` columns, although its own comment says the E-columns repeat them.

The second row in the same test shows the cost of that. Goods 2 is entered with quantity 4 and price 1, and the sole check that follows is `ITEMNO` equal to 2. If the dialog wrote the wrong amount, date or method for a second goods, or failed to add its stock, this test would still pass. The checks are thin because repeating a dozen statements for every row is unattractive, so the cure is to make a full check as short as a thin one.

I see two groups of columns. `BILLID`, `BILLTYPE` and the code suffix follow the goods' cost method, while the date and `IOFLAG` belong to any opening row. I put these into `expectMethod`, which takes the method as a number. The quantities, prices, amounts, `PERNUM` and the stock on hand go into `expectFigures`. One helper for everything would be simpler to call, but it would force me to claim how `EPRICE` or `DIFAMOUNT` behave for methods 1 and 2, and the present checks establish those for method 3 alone.

With the split, the second row is held to the same standard as the first. For quantity 4 and price 1, the present lines establish item number 2 and nothing more. The new lines also expect `BILLID` and `BILLTYPE` of −3, the code 期初~~3, `QUANTITY` and `EQTY` of 4, `PRICE` and `EPRICE` of 1, all three amounts equal to 4 and 4 on hand. I also read goods 1 again afterwards, because a second save must not disturb the 10 × 2.5 = 25 that is already stored.

The other gap is the outcome of the dialog itself. The accepted saves call `saveCloseClick` and then leave the driver. `withDialog` rejects a dialog that is left open so that the modal run can end, and this means a save that stored its row but did not close the dialog would go unremarked. `saveAccepted` therefore checks straight after the click that the dialog is no longer visible.

Refused saves have the mirror problem. The duplicate test checks that the dialog stays open, but the loop over the method 2 rules clicks save and cancels without looking. `saveRefused` checks three things: the dialog is visible, the data set is still editing, and `GOODSID` is still filled. The last two matter to an operator, who should be able to correct the row instead of typing it again. The helper then cancels the insert, as the tests do now, so the closing reject has nothing pending.

I leave the two-workstation test on `btnSaveClose->click()`. Its messages carry a different caption from those in the duplicate test, probably because the button goes through the command boundary, and it has to save the same row twice before cancelling. Neither helper fits that sequence. What it lacks is the stock, so I expect 5 on hand at the end, which is the quantity of the other workstation's committed row.

The comment above `enter` is also wrong today. It says the row is entered and saved, while the function sets values and types text without saving anything. I correct it and separate the part after the warehouse into `enterGoods`, since completing a row that already has its warehouse needs exactly that part. `addRow` then covers the common case of entering a row that must be accepted. Its arguments keep the warehouse-first order of `enter`, whereas the checks take the goods first as `ledger` does, so I have to watch the order at each call.

For the cost methods I add a separate test with goods 1 on method 1 and goods 2 on method 2. Both methods are set before any dialog opens, so the test does not depend on when a dialog rereads them. The expected rows carry −1 with 期初~~1 and −2 with 期初~~2, and the second keeps its batch B7. I check the quantities 5 and 6 there, but not the derived cost columns, for the reason I gave for splitting the helpers.

Stock on hand deserves attention wherever a row changes or is refused. In the edit case the quantity goes from 10 to 12. The present lines confirm 12 in the ledger and `BILLID` −1, and the new ones also expect 12 on hand. The fixture's comment says that the database keeps the stock from the ledger, so this should follow. After a refused duplicate, the ledger quantity and the stock must both still be 10, not 5 and not 15.

Where no row may be saved at all, I count the `BAS_ONDEPOT` rows whose quantity is not 0. I prefer that to reading a single quantity, because it would also catch stock booked under another goods or warehouse. Ignoring zero quantities keeps the check about stock itself, not about whether the table holds an empty row. It applies after the method 2 refusals and after the unreadable start date.

In the deletion test, goods 1 also has a posted outgoing bill of 2, so its stock is not simply its opening quantity. I record the value before the refused deletion and compare against it afterwards, which avoids asserting how that hand-written bill is booked. Once goods 2 is deleted, I expect the list to show goods 1 alone. I then open goods 2 again with 6 at price 2, which gives an amount of 12. This pins down that a deletion really frees the goods and warehouse for a new opening row.

The save-and-new test cancels the fresh row and expects one opening row, and that check is worth keeping because it shows the cancelled row is not written. I therefore give the other path its own test. It saves goods 1 in warehouse 2, completes the fresh row with goods 2 and never sets the warehouse a second time. Both rows must then be in warehouse 2 with item numbers 1 and 2, which proves that the kept warehouse is stored and not just displayed.

Every expectation relies on rules that the present checks, comments or headers already state, and no program code has to change for it. Each check made today remains, either in place or inside a helper that compares the same values. The column helpers add a trace with the goods and warehouse, and the figures also name the column, so a failure inside shared code still points to the row that caused it.

@@ -58,17 +58,48 @@
         else
             list->act_EditExecute();
     }
-    // A new row entered and saved with "保存退出&S".
-    static void enter(Tfrm_InitDepotAddtion *d, int store, int goods, const char *quantity, const char *price,
-                      const char *batch = nullptr)
-    {
-        d->dsMaster()->setValue(u"STOREID", store);
+    // The goods and its figures, entered in a row that has its warehouse already. Saves nothing.
+    static void enterGoods(Tfrm_InitDepotAddtion *d, int goods, const char *quantity, const char *price,
+                           const char *batch = nullptr)
+    {
         d->dsMaster()->setValue(u"GOODSID", goods);
         if (batch)
             type(d->editor<QLineEdit>(u"BATCHCODE"), QString::fromLatin1(batch));
         type(d->editor<QLineEdit>(u"QUANTITY"), QString::fromLatin1(quantity));
         type(d->editor<QLineEdit>(u"PRICE"), QString::fromLatin1(price));
     }
+    // A whole new row, entered but not saved.
+    static void enter(Tfrm_InitDepotAddtion *d, int store, int goods, const char *quantity, const char *price,
+                      const char *batch = nullptr)
+    {
+        d->dsMaster()->setValue(u"STOREID", store);
+        enterGoods(d, goods, quantity, price, batch);
+    }
+    // "保存退出&S" on a row that must be accepted. withDialog rejects a dialog left open, which would
+    // hide a save that did not close it, so the closing is checked here.
+    static void saveAccepted(Tfrm_InitDepotAddtion *d)
+    {
+        d->saveCloseClick();
+        EXPECT_FALSE(d->isVisible()) << "the saved row closes the dialog";
+    }
+    // "保存退出&S" on a row that must be refused. The refused insert is then cancelled so that the
+    // dialog's reject leaves nothing pending.
+    static void saveRefused(Tfrm_InitDepotAddtion *d)
+    {
+        d->saveCloseClick();
+        EXPECT_TRUE(d->isVisible()) << "the refused row stays in the dialog";
+        EXPECT_TRUE(d->dsMaster()->isEditing()) << "the refused row can still be corrected";
+        EXPECT_FALSE(d->dsMaster()->isNull(u"GOODSID")) << "the refused row keeps its goods";
+        d->dsMaster()->cancel();
+    }
+    // A new row entered in a dialog of its own and accepted.
+    void addRow(int store, int goods, const char *quantity, const char *price, const char *batch = nullptr)
+    {
+        withDialog(true, [&](Tfrm_InitDepotAddtion *d) {
+            enter(d, store, goods, quantity, price, batch);
+            saveAccepted(d);
+        });
+    }
     // The column name is spliced into the SQL text, while goods and warehouse are bound. Each
     // goods and warehouse is expected to have at most one opening row.
     db::Value ledger(int goods, int store, const char *column)
@@ -78,6 +109,37 @@
                                {goods, store});
     }
     int openingRows() { return queryAccountSet(QStringLiteral("select count(*) from BAS_FULLBILL where BILLID<0")).toInt(); }
+    // The quantity on hand of a goods in a warehouse, and how many such quantities are not 0.
+    db::Decimal onHand(int goods, int store)
+    {
+        return queryAccountSet(QStringLiteral("select QUANTITY from BAS_ONDEPOT where GOODSID=? and STOREID=?"),
+                               {goods, store})
+            .toDecimal();
+    }
+    int stockRows() { return queryAccountSet(QStringLiteral("select count(*) from BAS_ONDEPOT where QUANTITY<>0")).toInt(); }
+    // The columns that follow the cost method, with the date and direction of every opening row.
+    void expectMethod(int goods, int store, int method)
+    {
+        SCOPED_TRACE(testing::Message() << "goods " << goods << ", warehouse " << store);
+        EXPECT_EQ(ledger(goods, store, "BILLID").toInt(), -method);
+        EXPECT_EQ(ledger(goods, store, "BILLTYPE").toInt(), -method);
+        EXPECT_EQ(ledger(goods, store, "BILLCODE").toString(), QStringLiteral("期初~~%1").arg(method));
+        EXPECT_EQ(ledger(goods, store, "BILLDATE").toDate(), QDate(2023, 12, 31));
+        EXPECT_EQ(ledger(goods, store, "IOFLAG").toInt(), 1);
+    }
+    // The figures of a row the dialog saved for a goods of method 3, and the stock that follows.
+    void expectFigures(int goods, int store, const char *quantity, const char *price, const char *amount)
+    {
+        SCOPED_TRACE(testing::Message() << "goods " << goods << ", warehouse " << store);
+        for (const char *column : {"QUANTITY", "EQTY"})
+            EXPECT_EQ(ledger(goods, store, column).toDecimal(), dec(quantity)) << column;
+        for (const char *column : {"PRICE", "EPRICE"})
+            EXPECT_EQ(ledger(goods, store, column).toDecimal(), dec(price)) << column;
+        for (const char *column : {"AMOUNT", "EAMOUNT", "DIFAMOUNT"})
+            EXPECT_EQ(ledger(goods, store, column).toDecimal(), dec(amount)) << column;
+        EXPECT_EQ(ledger(goods, store, "PERNUM").toDecimal(), dec("1"));
+        EXPECT_EQ(onHand(goods, store), dec(quantity));
+    }
     // fetchAll comes first so that rowCount covers every row, not just the first fetch. Each row
     // reads as CODE@STORENAME.
     QStringList listed()
@@ -102,31 +164,37 @@
         // The amount is computed as 10 × 2.5 = 25 when quantity and price are typed.
         EXPECT_EQ(d->editor<QLineEdit>(u"AMOUNT")->text().toDouble(), 25.0);
         EXPECT_FALSE(d->editor(u"BATCHCODE")->isEnabled()) << "method 3 keeps no batch";
-        d->saveCloseClick();
+        saveAccepted(d);
     });
     // Goods 1 uses method 3, so the row gets BILLID and BILLTYPE −3, the code suffix ~~3, item 1
     // and IOFLAG 1. The E-columns repeat quantity, price and amount, and DIFAMOUNT equals the full
     // 25.
-    EXPECT_EQ(ledger(1, 1, "BILLID").toInt(), -3);
-    EXPECT_EQ(ledger(1, 1, "BILLTYPE").toInt(), -3);
-    EXPECT_EQ(ledger(1, 1, "BILLCODE").toString(), QStringLiteral("期初~~3"));
+    expectMethod(1, 1, 3);
+    expectFigures(1, 1, "10", "2.5", "25");
     EXPECT_EQ(ledger(1, 1, "ITEMNO").toInt(), 1);
-    EXPECT_EQ(ledger(1, 1, "BILLDATE").toDate(), QDate(2023, 12, 31));
-    EXPECT_EQ(ledger(1, 1, "IOFLAG").toInt(), 1);
-    EXPECT_EQ(ledger(1, 1, "PERNUM").toDecimal(), dec("1"));
-    EXPECT_EQ(ledger(1, 1, "EQTY").toDecimal(), dec("10"));
-    EXPECT_EQ(ledger(1, 1, "EPRICE").toDecimal(), dec("2.5"));
-    EXPECT_EQ(ledger(1, 1, "EAMOUNT").toDecimal(), dec("25"));
-    EXPECT_EQ(ledger(1, 1, "DIFAMOUNT").toDecimal(), dec("25"));
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select QUANTITY from BAS_ONDEPOT where GOODSID=1 and STOREID=1")).toDecimal(),
-              dec("10"));
-
-    withDialog(true, [](Tfrm_InitDepotAddtion *d) {
-        enter(d, 1, 2, "4", "1");
-        d->saveCloseClick();
-    });
-    // A second goods in the same warehouse takes the next item number, 2.
+
+    addRow(1, 2, "4", "1");
+    // A second goods in the same warehouse takes the next item number, 2, and leaves the first
+    // row as it was.
+    expectMethod(2, 1, 3);
+    expectFigures(2, 1, "4", "1", "4");
     EXPECT_EQ(ledger(2, 1, "ITEMNO").toInt(), 2);
+    expectFigures(1, 1, "10", "2.5", "25");
+}
+
+TEST_F(InitDepotTest, ANewRowOfMethodOneOrTwoIsFiledUnderThatMethod)
+{
+    // Both methods are set before a dialog opens. Goods 2, on method 2, needs a batch.
+    execAccountSet(QStringLiteral("update BAS_WAREINF set COSTTYPE=1 where GOODSID=1"));
+    execAccountSet(QStringLiteral("update BAS_WAREINF set COSTTYPE=2 where GOODSID=2"));
+    addRow(1, 1, "5", "1");
+    addRow(1, 2, "6", "2", "B7");
+    expectMethod(1, 1, 1);
+    EXPECT_EQ(ledger(1, 1, "QUANTITY").toDecimal(), dec("5"));
+    expectMethod(2, 1, 2);
+    EXPECT_EQ(ledger(2, 1, "QUANTITY").toDecimal(), dec("6"));
+    EXPECT_EQ(ledger(2, 1, "BATCHCODE").toString(), QStringLiteral("B7"));
+    EXPECT_EQ(openingRows(), 2);
 }
 
 TEST_F(InitDepotTest, ASecondOpeningRowOfAGoodsInAWarehouseIsRefusedWhateverItsMethodNow)
@@ -140,13 +208,13 @@
         dialogs.expectMessage(Button::Ok, QStringLiteral("此仓库,此料号的库存已初始化,不能保存"), QStringLiteral("提示"));
         withDialog(true, [](Tfrm_InitDepotAddtion *d) {
             enter(d, 1, 1, "5", "1");
-            d->saveCloseClick();
-            EXPECT_TRUE(d->isVisible()) << "the refused row stays in the dialog";
-            // The refused insert is cancelled so the dialog's reject leaves nothing pending.
-            d->dsMaster()->cancel();
+            saveRefused(d);
         });
         // This confirms the refusal message was actually shown and not merely expected.
         dialogs.verifyAllConsumed();
+        // The first row and its stock keep their 10.
+        EXPECT_EQ(ledger(1, 1, "QUANTITY").toDecimal(), dec("10"));
+        EXPECT_EQ(onHand(1, 1), dec("10"));
         EXPECT_EQ(openingRows(), 1);
     }
     // Editing the row is no second row.
@@ -157,12 +225,13 @@
         EXPECT_FALSE(d->editor(u"GOODSID")->isEnabled());
         EXPECT_FALSE(d->editor(u"STOREID")->isEnabled());
         type(d->editor<QLineEdit>(u"QUANTITY"), QStringLiteral("12"));
-        d->saveCloseClick();
+        saveAccepted(d);
     });
     EXPECT_EQ(openingRows(), 1);
-    // The edited quantity replaces the old one in the same row. Its BILLID becomes −1 because the
-    // loop left the goods on method 1.
+    // The edited quantity replaces the old one in the same row and in the stock. The row's BILLID
+    // becomes −1 because the loop left the goods on method 1.
     EXPECT_EQ(ledger(1, 1, "QUANTITY").toDecimal(), dec("12"));
+    EXPECT_EQ(onHand(1, 1), dec("12"));
     EXPECT_EQ(ledger(1, 1, "BILLID").toInt(), -1) << "the row takes the method the goods has now";
 }
 
@@ -200,6 +269,7 @@
     // Only the other workstation's row, with quantity 5, exists.
     EXPECT_EQ(openingRows(), 1);
     EXPECT_EQ(ledger(1, 1, "QUANTITY").toDecimal(), dec("5"));
+    EXPECT_EQ(onHand(1, 1), dec("5"));
 }
 
 TEST_F(InitDepotTest, SpecificIdentificationNeedsABatchAPositiveQuantityAndAPositivePrice)
@@ -222,20 +292,18 @@
             enter(d, 1, 1, c.quantity, c.price, c.batch);
             EXPECT_TRUE(d->editor(u"BATCHCODE")->isEnabled());
             EXPECT_TRUE(d->editor(u"VALIDDATE")->isEnabled());
-            d->saveCloseClick();
-            d->dsMaster()->cancel();
+            saveRefused(d);
         });
         dialogs.verifyAllConsumed();
     }
-    // None of the refused rows was written.
+    // None of the refused rows was written, and none left stock behind.
     EXPECT_EQ(openingRows(), 0);
-    withDialog(true, [](Tfrm_InitDepotAddtion *d) {
-        enter(d, 1, 1, "5", "2", "B1");
-        d->saveCloseClick();
-    });
+    EXPECT_EQ(stockRows(), 0);
+    addRow(1, 1, "5", "2", "B1");
     // A row meeting all three rules saves with its batch and the code suffix ~~2.
     EXPECT_EQ(ledger(1, 1, "BATCHCODE").toString(), QStringLiteral("B1"));
-    EXPECT_EQ(ledger(1, 1, "BILLCODE").toString(), QStringLiteral("期初~~2"));
+    expectMethod(1, 1, 2);
+    EXPECT_EQ(openingRows(), 1);
 }
 
 TEST_F(InitDepotTest, ARowWhoseGoodsHasPostedBillsInItsWarehouseIsNotDeleted)
@@ -250,10 +318,12 @@
     list->dcbDepotChange();
     ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("CODE"), QStringLiteral("G1")));
     // Deleting goods 1 is refused with no confirmation, since the check comes before the question.
+    const db::Decimal held = onHand(1, 1);
     dialogs.expectMessage(Button::Ok, QStringLiteral("此库存料号已经有单据业务发生，不能删除！"));
     list->act_deleteExecute();
     dialogs.verifyAllConsumed();
     EXPECT_EQ(openingRows(), 2);
+    EXPECT_EQ(onHand(1, 1), held);
 
     ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("CODE"), QStringLiteral("G2")));
     // Goods 2 is deleted only after a Yes confirmation, which removes both its opening row and its
@@ -262,6 +332,17 @@
     list->act_deleteExecute();
     EXPECT_EQ(openingRows(), 1);
     EXPECT_TRUE(queryAccountSet(QStringLiteral("select count(*) from BAS_ONDEPOT where GOODSID=2")).toInt() == 0);
+    dialogs.verifyAllConsumed();
+    // Goods 1 keeps its stock and is the one row still listed.
+    EXPECT_EQ(onHand(1, 1), held);
+    list->dcbDepotChange();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("G1@S")});
+
+    // With its opening row gone, goods 2 can be opened in the warehouse again.
+    addRow(1, 2, "6", "2");
+    expectMethod(2, 1, 3);
+    expectFigures(2, 1, "6", "2", "12");
+    EXPECT_EQ(openingRows(), 2);
 }
 
 TEST_F(InitDepotTest, SaveAndNewKeepsTheWarehouseWithZeroesInTheFigures)
@@ -278,6 +359,23 @@
         d->dsMaster()->cancel();
     });
     EXPECT_EQ(openingRows(), 1);
+    expectFigures(1, 2, "10", "1", "10");
+}
+
+TEST_F(InitDepotTest, TheRowStartedBySaveAndNewIsSavedInTheKeptWarehouse)
+{
+    withDialog(true, [](Tfrm_InitDepotAddtion *d) {
+        enter(d, 2, 1, "10", "1");
+        d->saveNewClick();
+        // The warehouse is not chosen again for the second row.
+        enterGoods(d, 2, "4", "3");
+        saveAccepted(d);
+    });
+    EXPECT_EQ(openingRows(), 2);
+    expectFigures(1, 2, "10", "1", "10");
+    expectFigures(2, 2, "4", "3", "12");
+    EXPECT_EQ(ledger(1, 2, "ITEMNO").toInt(), 1);
+    EXPECT_EQ(ledger(2, 2, "ITEMNO").toInt(), 2);
 }
 
 TEST_F(InitDepotTest, AnUnreadableStartDateIsToldAndNothingIsSaved)
@@ -288,12 +386,11 @@
     dialogs.expectMessage(Button::Ok);
     withDialog(true, [](Tfrm_InitDepotAddtion *d) {
         enter(d, 1, 1, "10", "1");
-        d->saveCloseClick();
-        EXPECT_TRUE(d->isVisible());
-        d->dsMaster()->cancel();
+        saveRefused(d);
     });
     dialogs.verifyAllConsumed();
     EXPECT_EQ(openingRows(), 0);
+    EXPECT_EQ(stockRows(), 0);
 }
 
 TEST_F(InitDepotTest, LeavingTheQuantityProposesThePurchasePriceOnlyWhenAGoodsIsChosen)
